Several checks in the group tree tests cannot fail in the case they describe. The e-map check cannot tell an untouched status from an overwritten one when an open offline channel meets an offline device. The rows with no checked channels never change a channel. The taken-channel, unknown-number, deletion and unrelated-analysis-code checks each look at just part of what could go wrong, and the address-and-port clash is not tried with only one value equal. Each of these should fail when the described behaviour breaks, because a fault there passes unnoticed today. The program itself stays as it is.

The clearest fault is in statusFollowsTheDevice(). The test starts the e-map status at S(3 - from), and its comment says that the last check shows the status was left alone. That holds only if the starting e-map status differs from the status that the channel ends up with. For a channel that starts as open offline, from is 3, so the e-map status starts at 0. When the device is offline, everything closes and expected is also 0.

In that row the last check compares eMapStatus() with 3 - 3, which is 0. If the closing step wrongly wrote its result into m_emapStatus as well, the value would be 0 and the check would pass. A fault that hits every starting status would show up in other rows, but one tied to this case would not. The comment promises more than the check delivers.

A different formula for the starting value would only move the problem, because any single value may coincide with what a faulty rule produces for it. I prefer to let the group device own four channels, one for each e-map status from 0 to 3, all with the same preview and playback status. Then at least three of them start at a value other than expected, in every row. With from 3 and an offline device, overwriting the e-map status turns the channel that starts at 1 into 0, and the comparison with 1 fails.

The route that the status takes must not change. A known device status still goes through gd.updateDevStatus(), which also shows that all four channels are reached and not just one. The unknown status still goes straight to syncStatusWithDevice(), now once per channel. Preview and playback are compared with expected for each channel, so nothing that the test checks today is lost.

The second fault is in checkStatesPassUp(). Its comment says that the device and group states must come from the recomputation that each channel change sets off. The loop calls setCheckState(2) on the first checked.at(d) channels of each device. For a row whose list is {0, 0, 0}, the inner loop body never runs, so no channel changes and no recomputation comes from one. The expected zeros are then probably just the initial values.

This matters most when the empty device is present. That device reads 2 by itself, and the row exists to show that it does not count towards the group. Without any channel change, the only thing that could make the group recount is whatever the empty device's own recount passes on. That is a weak basis for the row.

I therefore check all nine channels first and confirm that the three devices and the group read 2. After that, the channels from checked.at(d) up to 2 are unchecked. For {0, 0, 0} this makes nine calls of setCheckState(0), and the states have to come down from 2 to 0. For {2, 0, 0} seven channels are unchecked, the first device keeps two checked channels and reads 1, and the other two devices read 0. The final states are the same as before, so the expected values need no change.

An alternative is to write m_checkState directly on the devices and the group before the loop. I reject it because it creates a state that the tree did not compute, and the {0, 0, 0} rows would still have no channel change to react to. Checking and unchecking through the channels also exercises the downward direction, which the present loop never does.

In checkStatesPassDown(), the fetch of the checked channels is judged by its size and by the first channel's state. A fetch that left the second channel checked would be caught only if the device state happened to reflect it. TQGroupDevice documents that the channels come in list order and that each is unchecked on the way out. So I compare both entries with the device's channels 0 and 1, and both states with 0. A second fetch must then be empty, which states the consequence for a caller directly.

In channelStateReports(), the report for number 15 is followed by a look at c7 alone. A lookup that fell back to the last channel in the list, or to the zero channel, would change zero and pass today. At that point c7, c33 and zero are closed at 0, and c2 is open online at 2, because a report of 2 took it there. Checking all four pins down that an unknown number changes none of them. The mask report that follows starts from the same states as before.

In destroyingChannels(), only channel 10 is watched by a QPointer. The returned ids and the empty list show that all three channels left the list, but not that channels 11 and 12 were deleted. With a QPointer for each of them, a channel that is only taken off the list stays non-null and fails the test. Channel 11 still is the only one with a strategy, so the expected sequence of hook calls is untouched.

In duplicateTestsAndSorting(), the clash of address and port is tried only when both values are equal. A comparison that looked at the address alone, or at the port alone, would also answer 1. I change the port of d2 and expect 0, restore it, then change the address and expect 0 again. After both are restored the answer must be 1 once more, which leaves the two devices as the name checks find them today. I derive the other address from d1.Address, so it is certain to differ.

In analysisMarks(), the unrelated code 1 comes last, when both m_oscUpdated marks are already set, and only the m_peaUpdated mark of b is examined. Suppose that every code other than 566 were treated like 568. Code 1 would then set marks that are already set, and the test would pass. I send code 1 once at the start, when all four marks are clear, and require them to stay clear. The later call remains and now also shows that an unrelated code clears no mark. Between the two, 566 must leave both m_oscUpdated marks clear, since that code stands for the tripwire and perimeter data only.

All of this rests on behaviour that the class comments or the test's own comments already state, so I expect the program to satisfy the sharper checks as it stands. The part that most deserves a look when the tests run is the {0, 0, 0} row with the empty device, because its group state now really has to be computed down to 0. I add no helper and no fixture. Each test keeps its name and its data rows, and each fix stays next to the check that it repairs.

@@ -116,22 +116,29 @@
         if (device <= 2)
             real.setDevStatus(TQDevice::STATUS(device));
         TQGroupDevice gd(&real, 0, nullptr);
-        TQGroupChannel* c = addChannel(gd, 0);
-        c->m_previewStatus = S(from);
-        c->m_playbackStatus = S(from);
-        // The e-map status starts at the mirrored value, which can never equal the other two (from
-        // 1 gives 2, from 0 gives 3), so the last check shows that it was left alone and not set
-        // along with them.
-        c->m_emapStatus = S(3 - from);
+        // One channel for each e-map status, all with the same preview and playback status. A
+        // single e-map value could equal the expected status and then hide that it was set along
+        // with the other two; of these four, at least three differ from it in every row.
+        for (int emap = 0; emap < 4; ++emap) {
+            TQGroupChannel* c = addChannel(gd, ushort(emap));
+            c->m_previewStatus = S(from);
+            c->m_playbackStatus = S(from);
+            c->m_emapStatus = S(emap);
+        }
         // The known statuses take the whole path from the real device through the group device to
         // its channels; the unknown one tests the channel's own rule directly.
-        if (device <= 2)
+        if (device <= 2) {
             gd.updateDevStatus();
-        else
-            c->syncStatusWithDevice(device);
-        QCOMPARE(int(c->previewStatus()), expected);
-        QCOMPARE(int(c->playbackStatus()), expected);
-        QCOMPARE(int(c->eMapStatus()), 3 - from);
+        } else {
+            for (int emap = 0; emap < 4; ++emap)
+                gd.getChannel(emap)->syncStatusWithDevice(device);
+        }
+        for (int emap = 0; emap < 4; ++emap) {
+            const TQGroupChannel* c = gd.getChannel(emap);
+            QCOMPARE(int(c->previewStatus()), expected);
+            QCOMPARE(int(c->playbackStatus()), expected);
+            QCOMPARE(int(c->eMapStatus()), emap);
+        }
     }
 
     void deviceStatusWithoutDeviceIsConnecting()
@@ -185,9 +192,19 @@
         }
         // Only channels are set here. The device and group states checked below must therefore
         // come from the recomputation that each channel change sets off.
+        // Every channel is checked first. Otherwise the rows without checked channels would change
+        // no channel at all, and their zeros would only be the values the tree started with.
         for (int d = 0; d < 3; ++d)
-            for (int c = 0; c < checked.at(d); ++c)
+            for (int c = 0; c < 3; ++c)
                 group.getDevice(d)->getChannel(c)->setCheckState(2);
+        for (int d = 0; d < 3; ++d)
+            QCOMPARE(int(group.getDevice(d)->m_checkState), 2);
+        QCOMPARE(int(group.m_checkState), 2);
+        // Then the channels past each device's count are unchecked, so a state below 2 has to be
+        // computed on the way down.
+        for (int d = 0; d < 3; ++d)
+            for (int c = checked.at(d); c < 3; ++c)
+                group.getDevice(d)->getChannel(c)->setCheckState(0);
         for (int d = 0; d < 3; ++d)
             QCOMPARE(int(group.getDevice(d)->m_checkState), deviceStates.at(d));
         QCOMPARE(int(group.m_checkState), groupState);
@@ -207,12 +224,17 @@
         QCOMPARE(int(group.getDevice(1)->m_checkState), 0); // no channels: refused
         QVERIFY(!group.getDevice(1)->setCheckState(2));
 
-        // Fetching the checked channels also unchecks them: the two are returned, and afterwards
-        // the channel and its device read 0.
+        // Fetching the checked channels also unchecks them: the two are returned in list order,
+        // and afterwards both channels and their device read 0.
         const QList<TQGroupChannel*> taken = group.getChannelCkecked();
         QCOMPARE(taken.size(), 2);
-        QCOMPARE(int(taken.first()->m_checkState), 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(taken.at(i), group.getDevice(0)->getChannel(i));
+            QCOMPARE(int(taken.at(i)->m_checkState), 0);
+        }
         QCOMPARE(int(group.getDevice(0)->m_checkState), 0);
+        // With both unchecked, a second fetch has nothing left to return.
+        QVERIFY(group.getChannelCkecked().isEmpty());
 
         // Unlike a device without channels, a group without devices accepts the check, and
         // recomputing it from no devices keeps the 2 instead of clearing it.
@@ -329,8 +351,13 @@
         QCOMPARE(int(c7->previewStatus()), 1);
         gd.updateChStatus(7, 1);
         QCOMPARE(int(c7->previewStatus()), 0);
-        gd.updateChStatus(15, 2); // no such channel
+        // No channel has number 15, so none of the four may change. A lookup that fell back to
+        // some other channel, such as the last one in the list, would show here.
+        gd.updateChStatus(15, 2);
         QCOMPARE(int(c7->previewStatus()), 0);
+        QCOMPARE(int(c2->previewStatus()), 2);
+        QCOMPARE(int(c33->previewStatus()), 0);
+        QCOMPARE(int(zero->previewStatus()), 0);
 
         // Eight words cover channels 0 to 255. Channel 33 is word 1, bit 1; 200 = 6 * 32 + 8 is
         // word 6, bit 8.
@@ -436,16 +463,19 @@
         TQSeamPart<TQGroupTreeHooks> addedAlarms(&alarmPart);
 
         TQGroupDevice gd(nullptr);
-        // The QPointer turns null when the object is destroyed, which shows that the channel was
-        // deleted and not merely taken off the list.
+        // A QPointer turns null when its object is destroyed. Each channel has one, which shows
+        // that all three were deleted and not merely taken off the list.
         QPointer<TQGroupChannel> c10 = addChannel(gd, 0, 10);
+        QPointer<TQGroupChannel> c11 = addChannel(gd, 1, 11);
+        QPointer<TQGroupChannel> c12 = addChannel(gd, 2, 12);
         TQLocalRecordStrategy strategy;
         // Only channel 11 has a strategy, so exactly one "strategy" entry may appear in the log.
-        addChannel(gd, 1, 11)->m_recordStrategy = &strategy;
-        addChannel(gd, 2, 12);
+        c11->m_recordStrategy = &strategy;
         QCOMPARE(gd.deletAllGroupchannels(), (QList<int>{12, 11, 10}));
         QVERIFY(gd.m_channels.isEmpty());
         QVERIFY(c10.isNull());
+        QVERIFY(c11.isNull());
+        QVERIFY(c12.isNull());
         // There are two passes: stop and strategy for each channel from last to first, then the
         // alarm linkage for all. The alarm hook reads c->ID, so the channels must still exist
         // during the second pass.
@@ -504,6 +534,16 @@
         group.toList()->append(b);
         // The answer names the kind of clash: 1 for address and port, 2 for the name.
         QCOMPARE(group.checkDevice(a, CHECK_ADDRESS_PORT), 1);
+        // It takes both values to clash: the same address with another port is no duplicate, and
+        // neither is the same port at another address.
+        d2.Port = 6001;
+        QCOMPARE(group.checkDevice(a, CHECK_ADDRESS_PORT), 0);
+        d2.Port = d1.Port;
+        d2.Address = d1.Address + QLatin1Char('0');
+        QCOMPARE(group.checkDevice(a, CHECK_ADDRESS_PORT), 0);
+        // With both values equal again, the clash is back.
+        d2.Address = d1.Address;
+        QCOMPARE(group.checkDevice(a, CHECK_ADDRESS_PORT), 1);
         b->Name = QStringLiteral("other");
         a->Name = QStringLiteral("same");
         QCOMPARE(group.checkDevice(a, CHECK_DEVICE_NAME), 0);
@@ -563,15 +603,24 @@
         a->m_device = &member;
         TQGroupChannel* b = addChannel(gd, 1);
         b->m_device = &other;
+        // An unrelated code must change nothing. It comes first, while all four marks are clear,
+        // because a mark that is already set could not show that the code sets it.
+        gd.UpdateInAnalysis(1);
+        QVERIFY(!a->m_peaUpdated && !a->m_oscUpdated);
+        QVERIFY(!b->m_peaUpdated && !b->m_oscUpdated);
         // This form marks just the channels whose m_device is the given member; UpdateInAnalysis()
-        // below marks all channels of the group device.
+        // with 568 below marks all channels of the group device.
         gd.UpdateVirtualInAnalysis(&member, 566);
         QVERIFY(a->m_peaUpdated);
         QVERIFY(!b->m_peaUpdated);
+        // 566 has a mark of its own and leaves the one of 568 clear.
+        QVERIFY(!a->m_oscUpdated && !b->m_oscUpdated);
         gd.UpdateInAnalysis(568);
         QVERIFY(a->m_oscUpdated && b->m_oscUpdated);
-        // An unrelated code must change nothing: b has had no 566, so its mark is still clear.
+        // Nor may the unrelated code clear a mark. b has had no 566, so that mark is still clear.
         gd.UpdateInAnalysis(1);
+        QVERIFY(a->m_peaUpdated);
+        QVERIFY(a->m_oscUpdated && b->m_oscUpdated);
         QVERIFY(!b->m_peaUpdated);
     }
 };
